Several cases in the script natives tests accept wrong answers. The wide random.randint case checks only the upper bound, so a negative draw passes. The Color case adds r and g, so it also passes when the two are swapped. math.floor is given no fractional number, math.isclose no finite pair that is clearly apart, math.dist only measures from the origin, and Vector2i is read only through y. These cases should fail on such mistakes, and randint should also be held to both bounds over repeated draws from narrow ranges. Every existing guarantee must stay.

Each case pairs an expression with the repr of its result, or with the error as "Kind: message". That form is strict about the text, but it is only as good as the expression. If a plausible mistake in a native produces the same text as the right answer, the case passes and says nothing. Reading the lists with that question in mind, I find several cases with this weakness, and it is a fault in the tests' own logic, not in the natives.

The clearest one is the wide randint case. It evaluates random.randint(0, 4294967294) <= 4294967294 and expects True. The comparison is made inside the script so that the drawn number does not matter, which is sensible, but only one end is compared. A range this wide is where a conversion through a signed 32-bit integer would go wrong, and the result would then be negative. A draw of -1 gives -1 <= 4294967294, which is True, so the very mistake this width invites goes unnoticed.

The Color case has a different flaw. Its comment claims that a sum of 1.5 shows that the argument went to r and that g was filled in as 1. Addition is symmetric, so r = 1 and g = 0.5 also give 1.5. The sum agrees with those two numbers being present, but does not show which field holds which. Reading r alone settles it: the correct constructor gives 0.5 and the swapped one gives 1.0. With r known to be 0.5, the existing sum then fixes g at 1, so I keep the sum and do not need to guess how g prints by itself.

The math list has three smaller gaps of the same sort. math.floor answers only for True, and the other floor cases are refusals, so truncation or rounding would pass. I want 2.7 to give 2, which excludes rounding and a ceiling, and -2.2 to give -3, which excludes truncation and rounding, since both give -2. math.isclose is True for a pair 1e-10 apart and False for infinity against 1e308, so a version that accepts any finite pair would pass. The pair 1.0 and 1.01 closes that gap without depending on the exact default tolerance.

math.dist is measured from (0, 0) to (3, 4). With the origin as one point, adding the coordinates gives the same 5.0 as subtracting them. The points (1, 2) and (4, 6) are also 5.0 apart, but adding their coordinates gives (5, 8), whose length is about 9.43. The old case stays, because it is still true and costs nothing.

For randint I need an expression that draws once and tests both ends of that single draw. Calling randint twice and joining two comparisons would test two different numbers, so each draw would still have an unchecked end. A chained comparison would be natural in Python, but these lines do not show that the script language accepts one. Arithmetic avoids the question: subtract the low end, divide by the number of integers in the range, and floor the quotient. An integer inside the range gives 0, one below it gives a negative number, and one above it gives 1 or more.

Working that through for the wide range, the count is 4294967295. The largest legal draw, 4294967294, divided by it falls short of 1 by about 2.3e-10, which a double represents easily, so the floor is 0. A draw of -1 gives a tiny negative quotient, whose floor is -1, and the case fails as it should. This relies on / being true division for two integers, as in Python. That is probably so here, but it is worth confirming, because truncating division would hide a draw just below the range, though it would still catch everything the old comparison caught.

The wide case alone says little about an end that is off by one, since a stray value there is one in billions. Narrow ranges expose it, but a single draw can easily land inside by luck. I therefore want 32 draws from each of three ranges: -6 to -1, -3 to 3, and 1 to 6. The first one also shows a lost sign: 1 to 6 in place of -6 to -1 lies 7 to 12 above the low end, so the quotient is above 1. The host's header says that the random generator is in the same state at the start of every run, so these draws are not a source of flakiness.

Four uses of the same formula justify a small function that builds the Case from the two bounds, because writing the count by hand each time invites an error in the test itself. The low end goes in parentheses, so that subtracting a negative number stays plain. The wide range remains in the refusal list, directly before the width that is refused, because the two together mark the limit. The repeated draws get a test of their own, since they are not refusals.

Vector2i is checked only through y, where -2.7 becomes -2. That distinguishes cutting from flooring, but a constructor that stored the second argument in both fields would pass as well. Reading x and expecting 2 rules that out.

The comments above these lists have to follow. The one for the constructors makes a claim that the sum does not support, and the one for the random refusals speaks of a comparison that no longer describes the case. I also want the math comment to say why the fractional floors and the second pair of points are there, so that nobody later removes them as duplicates. No native changes its behaviour. The error texts and their order in the lists stay as they are, and the stricter expectations follow from what floor, distance, randint and the two constructors are meant to do.

@@ -20,6 +20,17 @@
   std::string expression;
   std::string expected;  // the result's repr, or the error as "Kind: message"
 };
+
+// A case that holds for every integer from low to high and for no other, whichever is drawn. The
+// draw's distance from low is divided by the number of integers in the range: the quotient
+// floors to 0 inside the range, to a negative number below it and to 1 or more above it.
+Case draw_within(long long low, long long high) {
+  const std::string first = std::to_string(low);
+  const std::string last = std::to_string(high);
+  const std::string count = std::to_string(high - low + 1);
+  return {"math.floor((random.randint(" + first + ", " + last + ") - (" + first + ")) / " + count + ")",
+          "0"};
+}
 
 // Compiles one function per expression and calls each: what scripts get back
 // from the natives through the host's dispatch.
@@ -45,11 +56,16 @@
   // 20! is the last factorial that fits a signed 64-bit integer. The smallest integer is written
   // as -9223372036854775807 - 1 because its digits alone are beyond the largest one; its gcd with
   // 0 would be 2**63, one too many. log(0) answers -inf, where Python raises an error.
+  // The floor of 2.7 tells flooring from rounding, and that of -2.2 tells it from cutting the
+  // fraction off. The distance from the origin would be 5.0 even if the coordinates were added,
+  // so a second pair of points lies away from it.
   expect_outcomes({
       {"math.factorial(20)", "2432902008176640000"},
       {"math.factorial(21)", "TypeError: factorial() result is beyond 64 bits"},
       {"math.factorial(3.0)", "TypeError: factorial() only accepts non-negative integers"},
       {"math.floor(True)", "1"},
+      {"math.floor(2.7)", "2"},
+      {"math.floor(-2.2)", "-3"},
       {"math.floor(1e19)", "TypeError: cannot convert this float to an integer: it is beyond 64 bits"},
       {"math.floor(math.nan)", "TypeError: cannot convert float NaN to integer"},
       {"math.sqrt(-1)", "TypeError: math.sqrt of a negative number"},
@@ -57,7 +73,9 @@
       {"math.log(0)", "-inf"},
       {"math.isclose(1.0, 1.0 + 1e-10)", "True"},
       {"math.isclose(math.inf, 1e308)", "False"},
+      {"math.isclose(1.0, 1.01)", "False"},
       {"math.dist((0, 0), (3, 4))", "5.0"},
+      {"math.dist((1, 2), (4, 6))", "5.0"},
       {"math.dist((0, 0), (1, 2, 3))", "TypeError: both points must have the same dimension"},
       {"math.gcd(12, -18)", "6"},
       {"math.gcd(1.0, 2)", "TypeError: math.gcd needs integers"},
@@ -67,11 +85,25 @@
   });
 }
 
+TEST(ScriptNatives, RandomIntegersStayWithinBothBounds) {
+  // One draw says little about an end that is off by one, since it can fall inside the range all
+  // the same, so each range is drawn from many times. The ranges lie below, across and above 0,
+  // which makes a lost sign show as well.
+  constexpr std::size_t kDrawsPerRange = 32;
+  std::vector<Case> draws;
+  draws.insert(draws.end(), kDrawsPerRange, draw_within(-6, -1));
+  draws.insert(draws.end(), kDrawsPerRange, draw_within(-3, 3));
+  draws.insert(draws.end(), kDrawsPerRange, draw_within(1, 6));
+  expect_outcomes(draws);
+}
+
 TEST(ScriptNatives, RandomRefusalsAreTypeErrors) {
-  // The wide range is compared inside the script, so the case holds whichever number is drawn.
+  // The widest range accepted here stands before the first one refused. Its draw is held to both
+  // ends inside the script, so the case holds whichever number is drawn, and a draw that turned
+  // negative on the way through 32 bits fails it.
   expect_outcomes({
       {"random.randint(5, 5)", "5"},
-      {"random.randint(0, 4294967294) <= 4294967294", "True"},
+      draw_within(0, 4294967294),
       {"random.randint(0, 4294967295)", "TypeError: randint(a, b): the range is too wide (at most 2**32 values)"},
       {"random.randint(-9223372036854775807 - 1, 9223372036854775807)",
        "TypeError: randint(a, b): the range is too wide (at most 2**32 values)"},
@@ -83,11 +115,15 @@
 }
 
 TEST(ScriptNatives, ConstructorsAreCalledByName) {
-  // A sum of 1.5 shows that the one argument went to r and that g was filled in as 1. Vector2i
-  // cuts towards zero, so -2.7 gives -2 where a floor would give -3. A negative capacity is
-  // refused as an argument, while 1 << 30 elements pass that check and fail on memory.
+  // r alone shows that the one argument went there, and the sum of 1.5 then shows that g was
+  // filled in as 1. The sum by itself would be the same with r and g swapped. Vector2i cuts
+  // towards zero, so -2.7 gives -2 where a floor would give -3, and x keeps its own argument. A
+  // negative capacity is refused as an argument, while 1 << 30 elements pass that check and fail
+  // on memory.
   expect_outcomes({
+      {"Color(0.5).r", "0.5"},
       {"Color(0.5).r + Color(0.5).g", "1.5"},
+      {"Vector2i(2.7, -2.7).x", "2"},
       {"Vector2i(2.7, -2.7).y", "-2"},
       {"FloatBuffer(-1)", "TypeError: FloatBuffer capacity must be positive"},
       {"IntBuffer(-1)", "TypeError: IntBuffer capacity must be positive"},
